The tmpfs helper copes badly when its child process ends early or when two mounts exist at once. If the child is already gone, asking for a remount raises SIGPIPE, which by default kills the whole test program. Where the helper does report an ended child, it does not say how the child ended. Destroying one mount while a later one is still alive can hang forever. A request to an ended child should come back as an ordinary failure that says how the child ended, and mounts should be destroyable in any order.

The parent steers the child with single bytes over a command pipe and reads Answers from a second pipe. That works as long as the child lives and only one mount exists. I want the helper to behave just as predictably when the child ends early, or when the mounts' lifetimes overlap in an awkward order.

The first problem is in set_read_only. It sends its byte with a plain write on commands_, and writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. The code does handle a write that does not return 1, with a "command: " message, but under the default signal disposition that branch is never reached for an ended child. The test program is simply gone, along with every test after this one.

The second problem is in the destructor. It closes commands_ and relies on the child to see end of file, but end of file arrives only when every copy of the parent's end is closed. The child loops inside the same program image instead of starting another program, so the close-on-exec flag never takes effect in it. A child started for a second mount therefore inherits the first mount's commands_ and keeps it open.

Take mounts A and B, created in that order, with A destroyed first. Today A's destructor closes its copy of commands_, but B's child still holds another. A's child stays blocked in read_whole and the waitpid call never returns. If the same thread was going to destroy B next, it never gets there. Destroying B first happens to work, which is why ordinary reverse-order destruction hides the fault.

For the destructor I give the child an explicit way to be told to end. Command::end is the byte 'q', and the loop stops on it as well as on end of file. In the A and B example, A's child reads 'q', leaves the loop and calls _exit(0), whatever copies B's child holds. End of file still has to stop the loop, because a test that dies abruptly sends nothing.

I considered having each new child close every descriptor it inherited. That removes the copies at their source, but close_range needs a recent kernel and can be refused by a system call filter, and looping up to the descriptor limit can be very slow where that limit is huge. Killing the child with SIGKILL would also work, but the command loop already offers a cooperative way out, so one more command is the smaller step.

For SIGPIPE, changing the signal disposition in the helper would affect the whole test program and could hide faults in the code under test. Blocking the signal around each write is thread-specific and fiddly. A socket pair solves it locally: send with MSG_NOSIGNAL reports EPIPE and raises nothing. So the command channel becomes a stream socket pair, still close-on-exec, and still a pair of descriptors where index 1 is the parent's end. The answer channel stays a pipe, since the parent only reads from it.

The destructor needs this protection too. When a mount step fails, the child reports it and exits, and create then lets the destructor clean up. Sending 'q' with a plain write at that point would turn a neatly reported failure into a dead test program. With request, the send fails, the result is ignored and the child is reaped.

The third gap is the message. "the child has ended" and "the child ended before mounting" do not tell a crash from an exit or a kill. I keep both texts as prefixes and add how the child ended. Suppose the child was killed with SIGKILL and a test calls set_read_only(true). Today the test program dies of SIGPIPE, or returns "command: Broken pipe" if it ignores that signal. Afterwards it gets "the child has ended: it was killed by signal 9 (Killed)".

Getting that detail means waiting for the child, but the destructor also waits for it. If set_read_only reaped the child, the process id could be reused while the object still holds it, and a later waitpid could collect an unrelated child. I therefore use waitid with WNOWAIT, which reads the status and leaves the child as a zombie for the destructor. The call can block, so I make it only after the channel has shown that the child has closed its end, which it does by ending.

There is a small race to cover. The child may end before the send, or after the send but before it answers. In the first case send fails with EPIPE. In the second case the send succeeds and the Answer read hits end of file. A later send may then report ECONNRESET, because the socket closed with an unread byte in its queue. I treat EPIPE and ECONNRESET alike, so each of these paths gives the same kind of text. Any other errno keeps the "command: " wording, since the child may still be running.

Signals can also interrupt the waits. The destructor calls waitpid once today, so a handled signal without SA_RESTART can leave the child unreaped. A small retry helper serves the send, the waitid call and the waitpid call, and it returns the last result with errno intact. If the test program ignores SIGCHLD, waitid fails with ECHILD, and the message then says that how the child ended is unknown.

Successful use stays the same for callers. The settings tests create a mount of 256 * 1024 bytes and switch it read-only and back; 'r' and 'w' keep their values and each still gets one Answer. The visible differences are the longer texts for an ended child, a "socketpair: " prefix if the command channel cannot be made, and a failure where the process used to die. Several comments speak of two pipes or of closing as the stop signal, so they have to be brought up to date.

Two tests would pin this down. One creates two mounts in separate folders, destroys the first, and checks that the second still answers set_read_only. The other takes the child's id from the /proc/<pid>/root prefix of path(), kills that process with SIGKILL, and expects set_read_only(true) to fail with a text that contains "killed by signal 9". Calling it a second time should give the same text, which proves that the first call did not reap the child. Both would have to skip where the kernel refuses the namespaces.

@@ -1,17 +1,24 @@
 /*
  * Runs a child process that mounts a size-limited tmpfs in a mount namespace of its own, then
- * remounts it on request. Parent and child talk over two close-on-exec pipes: the command pipe
- * carries one byte per request ('r' or 'w'), and the answer pipe carries one Answer for the first
- * mount and one for each request. create returns only after the first Answer arrives, and
- * set_read_only blocks until its request is answered. The destructor closes the command pipe,
- * which ends the child's loop, and then reaps the child; path() reaches the mount through the
- * child's /proc root.
+ * remounts it on request. Parent and child talk over two close-on-exec channels. The command
+ * channel is a socket pair that carries one byte per request (see Command), and the answer channel
+ * is a pipe that carries one Answer for the first mount and one for each remount. create returns
+ * only after the first Answer arrives, and set_read_only blocks until its request is answered or
+ * the child has ended. The destructor asks the child to end and then reaps it; path() reaches the
+ * mount through the child's /proc root.
+ *
+ * A child that ends early must neither hang nor kill the test: a request to it fails without
+ * SIGPIPE, and the failure says how the child ended. A child forked later holds copies of the
+ * parent's ends of the earlier command channels, so closing such an end is not enough to stop the
+ * child behind it; that is why ending is a command of its own.
  */
 #include "private_tmpfs.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +39,14 @@
     int error = 0;
 };
 
+// What the parent asks of the child, one byte each. Both remounts are answered; end is not, since
+// the child exits on it.
+enum class Command : char {
+    make_read_only = 'r',
+    make_writable = 'w',
+    end = 'q',
+};
+
 // Entry i names the step that reports i, so failed_step 6 reads "mount tmpfs".
 constexpr const char* kSteps[] = {"",        "unshare",           "setgroups",   "uid_map",
                                   "gid_map", "mount propagation", "mount tmpfs", "remount"};
@@ -45,7 +60,7 @@
 }
 
 // Retries on EINTR and carries on after short reads; false on an error or on end of file before
-// `size` bytes, which is how the parent learns the child has ended.
+// `size` bytes, which is one way the parent learns the child has ended (see request for the other).
 bool read_whole(int fd, void* data, std::size_t size) {
     auto* at = static_cast<char*>(data);
     while (size > 0) {
@@ -60,6 +75,21 @@
 
 // The result is ignored: a parent that is gone has no one left to tell.
 void send(int fd, const Answer& answer) { (void)::write(fd, &answer, sizeof answer); }
+
+// Makes the call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// False if the command did not go out, with the reason in errno. MSG_NOSIGNAL makes a child that
+// has ended an EPIPE here; a plain write would raise SIGPIPE, which by default kills the test.
+bool request(int commands, Command command) {
+    return uninterrupted([&] { return ::send(commands, &command, sizeof command, MSG_NOSIGNAL); }) == 1;
+}
 
 // Given again at every remount so that the remount keeps these flags rather than clearing them.
 constexpr unsigned long kMountFlags = MS_NOSUID | MS_NODEV;
@@ -90,11 +120,11 @@
     if (::mount("reelvane-test", mount_point, "tmpfs", kMountFlags, options) != 0) fail(6);
     // An Answer with failed_step 0 tells create that the mount is in place.
     send(answers, {});
-    // The loop ends when read_whole fails, which happens when the parent closes its end of the
-    // command pipe.
-    for (char command = 0; read_whole(commands, &command, 1);) {
-        // Only 'r' makes the mount read-only; any other byte makes it writable.
-        const unsigned long read_only = command == 'r' ? MS_RDONLY : 0;
+    // The loop ends on Command::end, or when read_whole fails, which happens once every copy of
+    // the parent's end is closed, as when the test dies.
+    for (Command command{}; read_whole(commands, &command, sizeof command) && command != Command::end;) {
+        // Only make_read_only makes the mount read-only; any other byte makes it writable.
+        const unsigned long read_only = command == Command::make_read_only ? MS_RDONLY : 0;
         if (::mount(nullptr, mount_point, nullptr, MS_REMOUNT | MS_BIND | kMountFlags | read_only, nullptr) != 0)
             send(answers, {7, errno});
         else
@@ -103,6 +133,18 @@
     ::_exit(0);
 }
 
+// How the child ended, such as "it exited with status 1" or "it was killed by signal 9 (Killed)".
+// Waits for the child, so it is only for a child whose end of a channel is already closed. WNOWAIT
+// leaves the reaping to the destructor; until then the child's id cannot go to another process.
+std::string ending_text(pid_t child) {
+    siginfo_t info{};
+    if (uninterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT); }) != 0)
+        return std::string("how is unknown (") + std::strerror(errno) + ")";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+    return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
 std::string failure_text(const Answer& answer) {
     return std::string(kSteps[answer.failed_step]) + ": " + std::strerror(answer.error);
 }
@@ -113,7 +155,10 @@
                                                                                std::size_t bytes) {
     int commands[2];
     int answers[2];
-    if (::pipe2(commands, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+    // A socket pair rather than a pipe, because send can be told not to raise SIGPIPE and write
+    // cannot. The child reads from commands[0], and the parent sends on commands[1].
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0)
+        return std::unexpected(std::string("socketpair: ") + std::strerror(errno));
     if (::pipe2(answers, O_CLOEXEC) != 0) {
         ::close(commands[0]);
         ::close(commands[1]);
@@ -142,19 +187,23 @@
         return std::unexpected(std::string("fork: ") + std::strerror(errno));
     }
     // Owned before the first read, so that on either failure below the destructor closes both
-    // pipes and reaps the child.
+    // channels and reaps the child.
     std::unique_ptr<PrivateTmpfs> mounted(new PrivateTmpfs(child, commands[1], answers[0], mount_point));
     Answer answer;
-    if (!read_whole(answers[0], &answer, sizeof answer)) return std::unexpected("the child ended before mounting");
+    if (!read_whole(answers[0], &answer, sizeof answer))
+        return std::unexpected("the child ended before mounting: " + ending_text(child));
     if (answer.failed_step != 0) return std::unexpected(failure_text(answer));
     return mounted;
 }
 
 PrivateTmpfs::~PrivateTmpfs() {
-    // Without commands the child ends.
+    // Asked outright, because closing commands_ does not end the child while a child forked later
+    // still holds a copy of it. If the child has already ended, the request fails without harm and
+    // the child only remains to be reaped.
+    request(commands_, Command::end);
     ::close(commands_);
     ::close(answers_);
-    ::waitpid(child_, nullptr, 0);
+    uninterrupted([&] { return ::waitpid(child_, nullptr, 0); });
 }
 
 std::filesystem::path PrivateTmpfs::path() const {
@@ -163,11 +212,17 @@
 }
 
 std::expected<void, std::string> PrivateTmpfs::set_read_only(bool read_only) {
-    const char command = read_only ? 'r' : 'w';
-    if (::write(commands_, &command, 1) != 1) return std::unexpected(std::string("command: ") + std::strerror(errno));
+    if (!request(commands_, read_only ? Command::make_read_only : Command::make_writable)) {
+        // ECONNRESET stands for a child that ended with an earlier command still unread. After any
+        // other error the child may well be running, so its end must not be waited for.
+        if (errno != EPIPE && errno != ECONNRESET)
+            return std::unexpected(std::string("command: ") + std::strerror(errno));
+        return std::unexpected("the child has ended: " + ending_text(child_));
+    }
     Answer answer;
-    // Each command gets exactly one Answer, so this read belongs to the byte just written.
-    if (!read_whole(answers_, &answer, sizeof answer)) return std::unexpected("the child has ended");
+    // Each remount command gets exactly one Answer, so this read belongs to the byte just sent.
+    if (!read_whole(answers_, &answer, sizeof answer))
+        return std::unexpected("the child has ended: " + ending_text(child_));
     if (answer.failed_step != 0) return std::unexpected(failure_text(answer));
     return {};
 }
